The control logic promises that pending boost expiries are applied in due order, each with the clock at its own due time. The tests only count how many were applied, and the expiries that an advance applies always fall due at its target. A clock that jumps straight to the target would therefore pass. Please make the expiry tests check the times themselves, including an advance that passes several due times and a boost duration other than the default. The full-store test also has a comment about sharing an entry that contradicts its own expectation; please make it cover that case properly.

The helper `wait` in the `Logic` fixture moves the clock with `advanceTo` and handles one `BoostExpiry` per step, but it reports only an `int`: how many steps ran. The comment above the first expiry test promises more, namely that each expiry is applied in due order and at its due time. A count cannot confirm either part of that promise when an advance covers more than one due time.

The weakness is real because of how the present calls are placed. In the first test, `c.wait(4999)` applies nothing and `c.wait(1)` reaches exactly 5000, where all three expiries fall due. In the full-store test, `c.wait(4998)` starts at 2 and also ends at 5000. The exact-capacity loop advances one millisecond at a time. In all three, the target and the due time of whatever is applied are the same number.

`advanceTo` sets `now_` to the front entry's due time before it calls `step`, and moves to the target only after the loop. If it set `now_` to the target first, these three tests would still pass. The platform would then apply an expiry with the clock already too far ahead, and anything its step derives from `now()` would be wrong.

The simplest remedy is to have `wait` return the clock reading taken at each applied expiry, as a vector. The size of that vector is the old count, so no existing check gets weaker: `3` becomes three times 5000, and `0` becomes an empty list. I prefer this to a second helper next to the counting one, because every later test would then have to choose between them, and the weaker one would be the shorter to write. I name the vector type `Times` at namespace scope so that expectations stay readable. The fixture sits in an unnamed namespace, so the changed return type stays local to these tests.

The reading has to be taken inside the step. Reading `logic.now()` after `advanceTo` returns would give only the target, which is the value that hides the fault. Whether it is taken just before or just after `handle` makes no difference, since `handle` does not move the clock.

The first test then states what its title says: `c.wait(1)` yields 5000, 5000 and 5000. It still cannot tell a stepping clock from a jumping one, so I want a separate case that passes several due times in one advance. Two dust events at 0, one at 10 and one at 30 make three entries and four expiries. A wait of 6000 from 30 must give 5000, 5000, 5010 and 5030, and leave the clock at 6030. With the present helper the same sequence returns just 4. A clock that jumped first would also return 4, but under the new helper it would give 6030 four times, and the comparison would fail.

The full-store test needs a correction as well as sharper values. Its comment says that the next dust event falls in the same millisecond as the last entry and is shared, not refused. The expectation right after it says that the refusal count rises to 2. The expectation is right: the last entry was armed at 1 and is due at 5001, while an event at 2 needs an entry due at 5002, which does not exist because the previous attempt in that millisecond was refused too. The comment should say so.

That leaves the case the comment meant to describe without a check. The sharing branch in `push` comes before the capacity check, so a full store must still accept an arming in its last entry's millisecond. If those two tests were swapped, the code would refuse needlessly, and this test would not notice. I can reach the state without disturbing the existing numbers: at 5000 the first entry is freed, a dust event takes it with due time 10000, and the store is full again with two pending. One more dust event at 5000 must leave the refusal count at 2 and the entries at 2, and raise `pending()` to 3.

Draining that store is worth the few extra lines. The entry due at 5001 was armed during the first boost, yet it ends the second boost, which began at 5000, after one millisecond. This follows from the rule that each dust event arms an independent expiry, and it is surprising enough to pin down. A further wait of 6000 must then give 10000 twice. The entry due at 10000 sits in the slot that the first one freed, so this also reads back an entry after the ring has wrapped, which the counts alone did not do.

The exact-capacity test builds its own `ControlLogic` and does not use `wait`. Collecting a vector there would mean holding some twenty thousand numbers only to compare them with a formula, so I check inside the step instead. Two expiries are armed in each millisecond from 0, hence the expiry with zero-based index `applied` must be handled at `BoostMilliseconds + applied / 2`. The first two are handled at 5000, the next two at 5001, and so on.

That test also never accounts for everything it arms. It shows that nothing was refused and that the pending number is twice the entries, which would still hold if a whole entry vanished. The loop runs 15000 times and arms two each time, so the applied and pending expiries together must come to 30000. By the end, 20002 are applied, being those due from 5000 to 15000, and 9998 are still pending in 4999 entries.

The last gap is the third constructor parameter, `boostDuration`. The fixture relies on its default, so I let `Logic` take a duration that defaults to `BoostMilliseconds`; existing uses such as `Logic<2> c;` keep their meaning. With 250, a dust event at 0 must still leave the boost running at 249 and end it at 250, and one at 249 must be applied at 499. Waiting 1000 from 250 passes that due time by a wide margin, so the stepping clock is checked here too. A logic that ignored the parameter would show an empty list at 250. The definition of `armExpiry` still has to be checked, but its declaration promises one boost duration from now, so it probably adds exactly this value.

All of this stays within the tests and relies on behaviour that the headers already state. One practical detail is that a braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments. Lists with no element or one element do not need that. On a failure the comparison should show both lists, so a reader sees which expiry came at the wrong time and not merely that a number differs.

@@ -10,20 +10,24 @@
 namespace zelk {
 namespace {
 
+// The clock, in milliseconds, at each expiry applied, in the order applied.
+using Times = std::vector<std::uint64_t>;
+
 // The platform-free logic over a store of `Capacity` pending expiries, as firmware holds it.
 template <std::size_t Capacity>
 struct Logic {
-    Logic() : logic(storage.data(), storage.size()) {}
+    explicit Logic(std::uint64_t boost = BoostMilliseconds)
+        : logic(storage.data(), storage.size(), boost) {}
     void cleaning() {
         logic.handle(ControllerEvent::Power);
         logic.handle(ControllerEvent::Start);
     }
-    // Moves the clock, applying each expiry as the platform does; returns how many it applied.
-    int wait(std::uint64_t milliseconds) {
-        int applied = 0;
+    // Moves the clock, applying each expiry as the platform does; returns when it applied each.
+    Times wait(std::uint64_t milliseconds) {
+        Times applied;
         logic.advanceTo(logic.now() + milliseconds, [&] {
             logic.handle(ControllerEvent::BoostExpiry);
-            ++applied;
+            applied.push_back(logic.now());
         });
         return applied;
     }
@@ -45,11 +49,30 @@
     }
     EXPECT_EQ(c.logic.expiries().entries(), 1U);
     EXPECT_EQ(c.logic.expiries().pending(), 3U);
-    EXPECT_EQ(c.wait(4999), 0);
+    EXPECT_EQ(c.wait(4999), Times{});
     EXPECT_EQ(c.mode(), ModeKind::Boost);
-    EXPECT_EQ(c.wait(1), 3);  // the first ends the boost, the others find none
+    // The first ends the boost, the others find none.
+    EXPECT_EQ(c.wait(1), (Times{5000, 5000, 5000}));
     EXPECT_EQ(c.mode(), ModeKind::Normal);
     EXPECT_EQ(c.logic.now(), 5000U);
+    EXPECT_TRUE(c.logic.expiries().empty());
+}
+
+// One advance past the expiries of several milliseconds stops the clock at each one's due
+// time, not at the target, and only then goes on to the target.
+TEST(ControlLogicTest, OneAdvanceAppliesEachExpiryAtItsOwnDueTime) {
+    Logic<4> c;
+    c.cleaning();
+    c.logic.handle(ControllerEvent::Dust);
+    c.logic.handle(ControllerEvent::Dust);
+    c.wait(10);
+    c.logic.handle(ControllerEvent::Dust);
+    c.wait(20);
+    c.logic.handle(ControllerEvent::Dust);
+    EXPECT_EQ(c.logic.expiries().entries(), 3U);
+    EXPECT_EQ(c.wait(6000), (Times{5000, 5000, 5010, 5030}));
+    EXPECT_EQ(c.logic.now(), 6030U);
+    EXPECT_EQ(c.mode(), ModeKind::Normal);
     EXPECT_TRUE(c.logic.expiries().empty());
 }
 
@@ -67,13 +90,22 @@
     EXPECT_EQ(c.mode(), ModeKind::Boost);
     EXPECT_EQ(c.logic.expiriesRefused(), 1U);
     EXPECT_EQ(c.logic.expiries().pending(), 2U);
-    // The same millisecond as the last entry: it is shared, not refused.
+    // The millisecond just refused has no entry to share: refused again.
     c.logic.handle(ControllerEvent::Dust);
     EXPECT_EQ(c.logic.expiriesRefused(), 2U) << "a third millisecond needs a third entry";
-    EXPECT_EQ(c.wait(4998), 1);  // the first falls due at 5000: room again
+    EXPECT_EQ(c.wait(4998), Times{5000});  // the first falls due: room again
     c.logic.handle(ControllerEvent::Dust);
     EXPECT_EQ(c.logic.expiriesRefused(), 2U);
     EXPECT_EQ(c.logic.expiries().pending(), 2U);
+    // Full again, but the same millisecond as the last entry: it is shared, not refused.
+    c.logic.handle(ControllerEvent::Dust);
+    EXPECT_EQ(c.logic.expiriesRefused(), 2U);
+    EXPECT_EQ(c.logic.expiries().entries(), 2U);
+    EXPECT_EQ(c.logic.expiries().pending(), 3U);
+    // The expiry left from the first boost ends the second one, a millisecond old.
+    EXPECT_EQ(c.wait(1), Times{5001});
+    EXPECT_EQ(c.mode(), ModeKind::Normal);
+    EXPECT_EQ(c.wait(6000), (Times{10000, 10000}));
 }
 
 // A store of a boost's milliseconds plus one never refuses, whatever the arming: only
@@ -84,15 +116,37 @@
     logic.handle(ControllerEvent::Power);
     logic.handle(ControllerEvent::Start);
     std::size_t most = 0;
+    std::uint64_t applied = 0;
     for (int millisecond = 0; millisecond < 3 * 5000; ++millisecond) {
         logic.handle(ControllerEvent::Dust);
         logic.handle(ControllerEvent::Dust);
         most = std::max(most, logic.expiries().entries());
-        logic.advanceTo(logic.now() + 1, [&] { logic.handle(ControllerEvent::BoostExpiry); });
+        logic.advanceTo(logic.now() + 1, [&] {
+            logic.handle(ControllerEvent::BoostExpiry);
+            // Two are armed in each millisecond, so two fall due in each, one boost later.
+            EXPECT_EQ(logic.now(), BoostMilliseconds + applied / 2);
+            ++applied;
+        });
     }
     EXPECT_EQ(logic.expiriesRefused(), 0U);
     EXPECT_EQ(most, 5000U) << "a millisecond's entry for each of a boost's milliseconds";
     EXPECT_EQ(logic.expiries().pending(), 2U * logic.expiries().entries());
+    EXPECT_EQ(applied + logic.expiries().pending(), 2U * 3U * 5000U)
+        << "each expiry armed is applied or still pending";
+}
+
+// A boost duration given at construction replaces the five seconds.
+TEST(ControlLogicTest, ABoostLastsTheDurationGiven) {
+    Logic<2> c(250);
+    c.cleaning();
+    c.logic.handle(ControllerEvent::Dust);
+    EXPECT_EQ(c.wait(249), Times{});
+    EXPECT_EQ(c.mode(), ModeKind::Boost);
+    c.logic.handle(ControllerEvent::Dust);
+    EXPECT_EQ(c.wait(1), Times{250});
+    EXPECT_EQ(c.mode(), ModeKind::Normal);
+    EXPECT_EQ(c.wait(1000), Times{499});
+    EXPECT_EQ(c.logic.now(), 1250U);
 }
 
 // The guards, as the Controller applies them: taken, refused, or impossible without a mode.
